Buy estimates can go wrong without any sign when a provider or asset is only half set up. An asset without a reference price is priced as a one-dollar coin, and a provider without its own checkout page sends the user to another provider's page. The percentage fee and the flat dollar fee are also told apart only by their position in the terms. Such an asset or provider should get no estimate, and each term should say what it is. Estimates from today's three providers and the published reference-price lookup must give the same results as now.

The estimate rests on facts kept in separate places: the provider's terms, a reference price per coin, an exchange rate for currencies other than the dollar, and a checkout page. Only the exchange rate is treated as something that can be missing. When the rate is absent, not finite or not above zero, buildEstimatedBuyQuote returns std::nullopt. The other facts have a silent default or a silent way to be wrong, and the comments beside them already warn about it.

The reference price is the most serious case. fiatReferenceUsdPrice compares the symbol with ETH, MATIC and BNB and returns 1.0 for everything else. That is right for USDC, USDT and DAI, but the same return also covers a symbol that nobody has priced. If an asset worth something else joins a provider's asset set and its price line is forgotten, every estimate for it is wrong by the ratio between its real price and one dollar.

The checkout page has the same shape. estimateCheckoutPage is a switch over the provider kind in which the last case only breaks, and the code after the switch returns that provider's page. A kind added later without a case therefore lands on a competitor's page. The quote would carry one provider's name and fees and another provider's link.

The terms have a different weakness. Each of the three functions returns a brace list matched to the struct by position, and the last two values are both doubles. In the first provider's terms they are 0.038 and 1.89. Swapping them compiles, and the result is a fee of 189 % plus a network fee of under four cents.

Take 100 USD of ETH with a rate of 0.038 and a flat fee of 1.89. The fee is 3.80, the network fee is 1.89 and the net is 94.31, which at 3400 gives about 0.02774 ETH. The present lines give this result and the new lines must give it too, because the arithmetic and its order do not change. With the two fees swapped, the fee becomes 189, the net stops at 0, and the quote is still marked available with a crypto amount of zero.

Now take an invented asset XYZ worth 150 dollars, present in the asset set but without a price. The same 100 USD yields 94.31 XYZ today, where about 0.63 would be right. After the change buildEstimatedBuyQuote gives no quote for it. A missing offer is plainly better than one that is too generous by a factor of 150, and none is already a normal result of this function for unsupported pairs.

I want the three lookups to follow the rule that the exchange rate already follows: an unknown fact means no estimate. knownReferenceUsdPrice returns an optional and lists the three dollar coins explicitly, so being worth one dollar is a stated fact. estimateCheckoutPage returns an optional as well, with a real return in each of its three cases and std::nullopt after the switch. usableFiatPerUsd takes over the existing rate test unchanged, including the finite check that keeps NaN out of the division.

estimateBasisFor then gathers the three into an EstimateBasis or gives none. I prefer this to three early returns spread through buildEstimatedBuyQuote, because the function then has a single point after which everything it needs is known. The pricing and link lines below it read from the basis and cannot reach for a default. A further fact that an estimate comes to depend on would have an obvious place to go.

For the terms I use designated initializers instead of a constructor or a builder. FiatBuyProviderTerms is a plain aggregate with named fields, so naming them at the point of use needs no change to the type. The language version should allow it, since the project's structs already default operator== in the C++20 manner. A designator out of declaration order is an error, and a swapped pair of values now contradicts the name written directly before it. That does not make a wrong number impossible, but a reader can see it without opening the struct.

fiatReferenceUsdPrice has to keep its contract. It is a public function, and the service tests divide by its result to check crypto amounts. It becomes a call to knownReferenceUsdPrice with value_or(1.0), so an unknown symbol still gives 1.0 there and the known prices have a single home. Changing its return type or making it fail would break callers for no gain, since the danger lies in estimates that trust the default. Its comment has to say that estimates no longer do.

The order of the checks matters. The restricted-region test runs before the rate is examined, so a blocked region gets an unavailable quote even for yen without a rate. I keep the basis lookup after that test. A blocked region therefore also gets the unavailable quote for an asset without a price, which is the more useful answer, because the refusal does not depend on the price. The comment there needs to cover both cases.

There are a few edge cases around the rate. For USD the request's rate is not looked at today, even if it is NaN or zero, and usableFiatPerUsd returns 1.0 for USD before it examines the rate. For EUR or JPY a missing, infinite, negative or zero rate still yields none. Symbols are trimmed and upper-cased inside knownReferenceUsdPrice because the public function accepts raw text. For the estimate, which already passes a normalised symbol, this is redundant but harmless.

I considered rejecting implausible terms at run time, for instance a fee rate of 1 or more. That would catch a swapped pair, but it introduces a limit that nothing in the terms defines, and it would only catch swaps in which the flat fee is at least one dollar. Naming the fields addresses the cause, so I leave the arithmetic without a plausibility test.

Tests should pin both sides. With hand-built terms that include an unpriced asset, buildEstimatedBuyQuote should return none, and with region KP it should return a quote with isAvailable false. A kind outside the enumerators, made with a cast, should return none where it gets another provider's link today. fiatReferenceUsdPrice should still give 1.0 for DAI and for an unknown symbol. Finally, one estimate per existing provider, such as the 0.02774 ETH example, should confirm that fees, amount and checkout page are the same as before.

@@ -3,7 +3,8 @@
  * checkout page. A quote call copies the adapter's terms, key and time limit into quoteWith, which
  * asks tryLiveBuyQuote first and turns to buildEstimatedBuyQuote when no live answer comes. The
  * estimate awaits nothing: it takes the fees off the fiat amount, converts the rest to dollars and
- * divides by a fixed reference price. An empty result means that neither way gave a quote.
+ * divides by a fixed reference price. When the rate, the reference price or the checkout page is
+ * unknown there is no estimate. An empty result means that neither way gave a quote.
  */
 #include "core/onramp/fiat_provider_adapter.h"
 
@@ -24,51 +25,52 @@
 
 FiatBuyProviderTerms moonPayTerms()
 {
-    // The values are matched to the fields of FiatBuyProviderTerms by position. The last two are
-    // both doubles, the fee rate (0.038 is 3.8 %) and then the flat dollar fee, so swapping them
-    // would still compile and misprice every estimate.
-    return {FiatBuyProviderTerms::Kind::moonPay,
-            QStringLiteral("moonpay"),
-            QStringLiteral("MoonPay"),
-            QStringLiteral("Card, Apple Pay"),
-            {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY")},
-            {QStringLiteral("ETH"), QStringLiteral("USDC"), QStringLiteral("USDT"), QStringLiteral("MATIC"), QStringLiteral("BNB")},
-            kBuyChains,
-            0.038,
-            1.89};
+    // Every field is named, because the last two are both doubles and easily swapped: feeRate is a
+    // share of the fiat amount (0.038 is 3.8 %), networkFeeUsd a flat sum in dollars.
+    return {.kind = FiatBuyProviderTerms::Kind::moonPay,
+            .id = QStringLiteral("moonpay"),
+            .displayName = QStringLiteral("MoonPay"),
+            .paymentMethods = QStringLiteral("Card, Apple Pay"),
+            .fiatCurrencies = {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY")},
+            .assets = {QStringLiteral("ETH"), QStringLiteral("USDC"), QStringLiteral("USDT"), QStringLiteral("MATIC"),
+                       QStringLiteral("BNB")},
+            .chains = kBuyChains,
+            .feeRate = 0.038,
+            .networkFeeUsd = 1.89};
 }
 
 FiatBuyProviderTerms transakTerms()
 {
-    return {FiatBuyProviderTerms::Kind::transak,
-            QStringLiteral("transak"),
-            QStringLiteral("Transak"),
-            QStringLiteral("Card, Bank transfer"),
-            {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY")},
-            {QStringLiteral("ETH"), QStringLiteral("USDC"), QStringLiteral("USDT"), QStringLiteral("MATIC"), QStringLiteral("BNB")},
-            kBuyChains,
-            0.032,
-            2.12};
+    return {.kind = FiatBuyProviderTerms::Kind::transak,
+            .id = QStringLiteral("transak"),
+            .displayName = QStringLiteral("Transak"),
+            .paymentMethods = QStringLiteral("Card, Bank transfer"),
+            .fiatCurrencies = {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY")},
+            .assets = {QStringLiteral("ETH"), QStringLiteral("USDC"), QStringLiteral("USDT"), QStringLiteral("MATIC"),
+                       QStringLiteral("BNB")},
+            .chains = kBuyChains,
+            .feeRate = 0.032,
+            .networkFeeUsd = 2.12};
 }
 
 FiatBuyProviderTerms rampTerms()
 {
     // Without JPY and USDT in these sets, Ramp gives no estimate for them, while the other two
     // providers can.
-    return {FiatBuyProviderTerms::Kind::ramp,
-            QStringLiteral("ramp"),
-            QStringLiteral("Ramp"),
-            QStringLiteral("Card, SEPA"),
-            {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")},
-            {QStringLiteral("ETH"), QStringLiteral("USDC"), QStringLiteral("MATIC"), QStringLiteral("BNB")},
-            kBuyChains,
-            0.029,
-            1.57};
-}
-
-// A kind without its own case ends at the Ramp page, so a new provider needs a case here as well
-// as its terms.
-QUrl estimateCheckoutPage(FiatBuyProviderTerms::Kind kind)
+    return {.kind = FiatBuyProviderTerms::Kind::ramp,
+            .id = QStringLiteral("ramp"),
+            .displayName = QStringLiteral("Ramp"),
+            .paymentMethods = QStringLiteral("Card, SEPA"),
+            .fiatCurrencies = {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")},
+            .assets = {QStringLiteral("ETH"), QStringLiteral("USDC"), QStringLiteral("MATIC"), QStringLiteral("BNB")},
+            .chains = kBuyChains,
+            .feeRate = 0.029,
+            .networkFeeUsd = 1.57};
+}
+
+// A kind without its own case has no page and so gets no estimate, instead of a link to another
+// provider. A new provider needs a case here as well as its terms.
+std::optional<QUrl> estimateCheckoutPage(FiatBuyProviderTerms::Kind kind)
 {
     const FiatRampHosts& hosts = FiatRampHosts::current();
     switch (kind) {
@@ -77,9 +79,49 @@
     case FiatBuyProviderTerms::Kind::transak:
         return hosts.transakCheckout;
     case FiatBuyProviderTerms::Kind::ramp:
-        break;
-    }
-    return hosts.rampWeb;
+        return hosts.rampWeb;
+    }
+    return std::nullopt;
+}
+
+// US dollars per coin, for the assets priced here. The one-dollar coins are listed too, so that a
+// forgotten asset shows up as unknown and is not taken for one of them.
+std::optional<double> knownReferenceUsdPrice(const QString& symbol)
+{
+    const QString s = symbol.trimmed().toUpper();
+    if (s == QLatin1String("ETH")) return 3400.0;
+    if (s == QLatin1String("MATIC")) return 0.95;
+    if (s == QLatin1String("BNB")) return 560.0;
+    if (s == QLatin1String("USDC") || s == QLatin1String("USDT") || s == QLatin1String("DAI")) return 1.0;
+    return std::nullopt;
+}
+
+// Dollars need no rate, so one sent along with USD is not looked at.
+std::optional<double> usableFiatPerUsd(const QString& fiat, std::optional<double> rate)
+{
+    if (fiat == QLatin1String("USD")) return 1.0;
+    // The finite test is needed beside the comparison, because NaN <= 0 is false and would let
+    // NaN through into the division by the rate.
+    if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// What an estimate rests on besides the provider's terms.
+struct EstimateBasis {
+    double fiatPerUsd = 1.0;
+    double usdPerCoin = 1.0;
+    QUrl checkoutPage;
+};
+
+// None as soon as one part is unknown: no part has a default that would be safe to show a user.
+std::optional<EstimateBasis> estimateBasisFor(FiatBuyProviderTerms::Kind kind, const QString& fiat, const QString& symbol,
+                                              std::optional<double> rate)
+{
+    const std::optional<double> fiatPerUsd = usableFiatPerUsd(fiat, rate);
+    const std::optional<double> usdPerCoin = knownReferenceUsdPrice(symbol);
+    const std::optional<QUrl> checkoutPage = estimateCheckoutPage(kind);
+    if (!fiatPerUsd || !usdPerCoin || !checkoutPage) return std::nullopt;
+    return EstimateBasis{.fiatPerUsd = *fiatPerUsd, .usdPerCoin = *usdPerCoin, .checkoutPage = *checkoutPage};
 }
 
 QString liveLabelOf(const FiatBuyProviderTerms& terms) { return terms.displayName + QStringLiteral(" live quote API"); }
@@ -147,15 +189,11 @@
 
 RampAdapter::RampAdapter(QString apiKey) : FiatBuyAdapter(rampTerms(), std::move(apiKey)) {}
 
-// An unknown symbol counts as a one-dollar coin. An asset worth anything else therefore needs a
-// line here before it joins a provider's asset set, or its estimates will be far off.
+// An unknown symbol counts as a one-dollar coin for callers of this function only. Estimates ask
+// knownReferenceUsdPrice instead and are not given for such a symbol.
 double fiatReferenceUsdPrice(const QString& symbol)
 {
-    const QString s = symbol.trimmed().toUpper();
-    if (s == QLatin1String("ETH")) return 3400.0;
-    if (s == QLatin1String("MATIC")) return 0.95;
-    if (s == QLatin1String("BNB")) return 560.0;
-    return 1.0;  // USDC, USDT, DAI and anything unknown
+    return knownReferenceUsdPrice(symbol).value_or(1.0);
 }
 
 // An empty or unknown region code counts as unrestricted.
@@ -186,35 +224,32 @@
     quote.isEstimated = true;
     quote.sourceLabel = label;
 
-    // Tested before the exchange rate, so a restricted region gets an unavailable quote even for
-    // yen without a rate. The quote returns with no amounts, fees or checkout link filled in.
+    // Tested before the basis of the estimate, so a restricted region gets an unavailable quote
+    // even for yen without a rate or an asset without a reference price. The quote returns with no
+    // amounts, fees or checkout link filled in.
     if (isRestrictedFiatRegion(request.regionCode)) {
         quote.isAvailable = false;
         return quote;
     }
 
     // Reference prices and the flat network fee are in dollars: without the currency's rate
-    // the estimate would price yen as dollars, so there is none.
-    double fiatPerUsd = 1.0;
-    if (fiat != QLatin1String("USD")) {
-        // The finite test is needed beside the comparison, because NaN <= 0 is false and would let
-        // NaN through into the division below.
-        if (!request.fiatPerUsd || !std::isfinite(*request.fiatPerUsd) || *request.fiatPerUsd <= 0) return std::nullopt;
-        fiatPerUsd = *request.fiatPerUsd;
-    }
+    // the estimate would price yen as dollars, so there is none. The same holds for an asset
+    // without a reference price and a provider without a checkout page.
+    const std::optional<EstimateBasis> basis = estimateBasisFor(terms.kind, fiat, symbol, request.fiatPerUsd);
+    if (!basis) return std::nullopt;
 
     // All three values are in the request's currency, so the flat dollar fee is converted first.
     // For 15000 JPY at 150 through MoonPay, the fee is 570, the network fee 283.5 and the net
     // 14146.5; that is 94.31 dollars, or about 0.0277 ETH at 3400. When the fees exceed the
     // amount, the net stops at 0 instead of going negative.
     const double fee = terms.feeRate * request.fiatAmount;
-    const double networkFee = terms.networkFeeUsd * fiatPerUsd;
+    const double networkFee = terms.networkFeeUsd * basis->fiatPerUsd;
     const double net = std::max(0.0, request.fiatAmount - (fee + networkFee));
-    quote.cryptoAmount = net / fiatPerUsd / fiatReferenceUsdPrice(symbol);
+    quote.cryptoAmount = net / basis->fiatPerUsd / basis->usdPerCoin;
     quote.feeAmount = fee;
     quote.networkFee = networkFee;
     quote.isAvailable = true;
-    quote.checkoutUrl = fiatRampLink(estimateCheckoutPage(terms.kind),
+    quote.checkoutUrl = fiatRampLink(basis->checkoutPage,
                                      "/" + fiatQueryString({{QStringLiteral("fiatCurrency"), fiat},
                                                             {QStringLiteral("fiatAmount"), formatFixedExact(request.fiatAmount, 2)},
                                                             {QStringLiteral("cryptoCurrency"), symbol},
